The message boxes promise callers that the answer is one of the buttons offered, but the real boxes do not always keep that. A box offering Retry and Ignore that ends without a press answers Ok, and Esc does nothing there. A default button that is not among those offered is silently dropped. Make the widget boxes always answer with an offered button, with one consistent rule for Esc, the close box and a box ended without a press, preferring to back out. Always give the box a default that is on offer. The usual Yes/No and Yes/No/Cancel questions must behave as today.

The contract of Button says that when a dialog offers several buttons, the answer is one of them. WidgetDialogService::run() keeps that contract as long as somebody presses a button, because the loop after box.exec() matches clickedButton() against the buttons it made. When nothing matches, the last line decides: Cancel if it is offered, else No if it is offered, else Ok. The final Ok is returned without checking that Ok was on offer.

Take buttons equal to Retry | Ignore, which is 96. If exec() returns and clickedButton() is null, the loop finds no match, neither Cancel nor No is set, and the caller receives Ok, which is 1. A caller that tests for Retry and then for Ignore falls through both branches. Abort | Retry | Ignore, which is 112, ends the same way, although it contains a button that plainly means giving up.

A null clickedButton() is not the common path, since a press or a normal close through the escape button records a button. It can still happen: code may end the dialog with reject() or done(), and leaving the event loop when the application quits probably has the same effect. The fallback line exists for exactly these endings, so it should give an answer that the caller can handle.

Esc has a related gap. The loop calls setEscapeButton() only for Cancel, or for No when Cancel is absent. For other combinations QMessageBox applies its own rules: a sole button is taken, and so is a sole button with the reject role, which covers Abort. For Retry | Ignore both roles are AcceptRole, so Qt finds no escape button and the key has no effect. The rule for leaving a box is therefore spread over a condition in the loop, a chained conditional at the end and Qt's detection.

The default button has the same weakness. setDefaultButton() is called only if the loop reaches a button equal to defaultButton. The declaration of confirm() gives defaultButton the value Yes, so confirm(text, Ok | Cancel) asks for a default that the box does not have. Nothing in run() notices, and Qt chooses whatever it chooses. I want that choice to be explicit and the same on every platform style.

My approach is to settle the whole question before the box is built. A small value, Choice, holds the offered flags, the preferred button and the dismissal button, and settle() computes it from the caller's buttons and default. Both chosen buttons are always members of the offered set, because settle() picks them only from rows whose flag is set. After that, the code that builds the box and the code that reads the answer no longer need to reason about combinations.

For dismissal I give each row of kButtons a rank, with the lowest rank winning: Cancel 1, No 2, Abort 3, Ok 4, Ignore 5, Retry 6, Yes 7. Cancel before No before Ok is the order that the present fallback already has. Abort belongs with the backing-out answers. Retry comes after Ignore because a caller may loop on Retry, and a box that ends by itself should not restart the work. Yes is last because it usually agrees to something.

I considered only extending the chained conditional with Abort, Ignore and Retry. That would mend the returned value, but Esc would still follow a separate condition, and the two could drift apart. I also considered returning NoButton for an unanswered box. That is more literal, but it breaks the stated contract in another way, and every caller would need a branch for it. A rank beside each button's role and text keeps the knowledge where a new button would have to be added anyway.

For a default that is not on offer, I take the first offered button in table order. Ok | Cancel with the default argument Yes therefore gets Ok, which is the affirmative answer the caller most likely means. Abort | Retry | Ignore gets Abort, which at least starts nothing. Raising an assertion would be stricter, but the default argument of confirm() makes this combination easy to write in good faith. A default that is on offer always wins, wherever its row stands.

Now the same inputs under the new rules. With Retry | Ignore and a wanted default of Yes, settle() keeps both flags, prefers Retry because its row comes first, and picks Ignore for dismissal because 5 is lower than 6. Esc now presses Ignore, and an ending without a press also returns Ignore instead of Ok. With Yes | No and a default of Yes, the preferred button is Yes and the dismissal is No, exactly what the loop and the fallback give today. Yes | No | Cancel still dismisses to Cancel.

Two input cases need care. NoButton is turned into Ok today, and settle() keeps that. Flags that have no row in kButtons are ignored by the loop today; settle() masks them out first, so a value made only of such flags also becomes a plain Ok box with the program's own button text. One further result does change: Ok | Abort without a press returns Ok now and will return Abort. That agrees with what Esc already gives for that pair through the reject role.

The change stays inside the widget service. confirm() keeps passing its buttons and default to show() untouched, because an installed test double should record what the caller asked for, and a double may answer from those values. The program's confirmations that I know of, such as deleting a protocol, use Yes | No with Yes as default or rely on the default arguments, so they keep their default and their Esc answer. The refusal and information boxes offer Ok alone, where every rule leads to Ok.

Since run() has to use the settled choice at both ends, I split the work around exec() into addButtons() and answerOf(). The first adds the buttons in table order with the same texts and roles, and marks the default and escape buttons. The second maps the pressed widget back to its flag, or returns the dismissal button. Both live in an unnamed namespace, so the class declaration stays as it is. The comments that say run() walks the table, and that describe the Esc condition, have to move with the behaviour.

A test should drive real boxes from a timer and pin the three ways out separately. For Retry | Ignore, Esc and a direct reject() on the active box should both give Ignore; for Abort | Retry | Ignore they should give Abort. For Ok | Cancel through confirm() with its default argument, the box's defaultButton() should be the one that reads OK. Yes | No and Yes | No | Cancel deserve cases too, expecting No and Cancel on Esc, because those are the questions that must not change.

@@ -2,13 +2,17 @@
  * Builds the program's modal message boxes and turns the button pressed into a Button value. The
  * shorthand calls fill in kind, buttons and default, then go through the virtual show(), so a
  * service set with setDialogService() receives them too. In the widget service, show() and
- * showDetailed() both end in run(), which creates the box, waits for the answer and maps it back.
+ * showDetailed() both end in run(), which settles what the box offers, creates it, waits for the
+ * answer and maps it back. That answer is always one of the buttons offered, also when the box ends
+ * without a press.
  * The service pointer and the program title are shared by the whole process and carry no lock.
  */
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 
 #include <QWidget>
@@ -28,20 +32,55 @@
     Button button;
     QMessageBox::ButtonRole role;
     const char *text;
+    int dismissal;
 };
 
-// run() walks this table in order and adds the buttons whose flag is set; the place of each on
+// addButtons() walks this table in order and adds the buttons on offer; the place of each on
 // screen follows its role and the platform's style. The texts are read as UTF-8, which "&Não"
-// needs.
+// needs. The last column ranks the buttons as the answer of a box left without a press, the lowest
+// offered one being taken: backing out comes first, Retry comes late because a caller may loop on
+// it, and Yes comes last.
 const ButtonInfo kButtons[] = {
-    {Yes, QMessageBox::YesRole, "&Sim"},
-    {No, QMessageBox::NoRole, "&Não"},
-    {Ok, QMessageBox::AcceptRole, "OK"},
-    {Cancel, QMessageBox::RejectRole, "Cancelar"},
-    {Abort, QMessageBox::RejectRole, "&Abortar"},
-    {Retry, QMessageBox::AcceptRole, "&Repetir"},
-    {Ignore, QMessageBox::AcceptRole, "&Ignorar"},
+    {Yes, QMessageBox::YesRole, "&Sim", 7},
+    {No, QMessageBox::NoRole, "&Não", 2},
+    {Ok, QMessageBox::AcceptRole, "OK", 4},
+    {Cancel, QMessageBox::RejectRole, "Cancelar", 1},
+    {Abort, QMessageBox::RejectRole, "&Abortar", 3},
+    {Retry, QMessageBox::AcceptRole, "&Repetir", 6},
+    {Ignore, QMessageBox::AcceptRole, "&Ignorar", 5},
 };
+
+// What one box offers; preferred and dismissal are always among the offered buttons.
+struct Choice {
+    Buttons offered;
+    Button preferred; // the default button
+    Button dismissal; // the answer of Esc, of the close box and of a box ended without a press
+};
+
+// Flags with no row in the table are dropped, and Ok stands in when nothing is left. A wanted
+// default that is not offered gives way to the first offered button in table order.
+Choice settle(Buttons buttons, Button wanted)
+{
+    Buttons offered = NoButton;
+    for (const ButtonInfo &b : kButtons)
+        offered |= buttons & b.button;
+    if (offered == NoButton)
+        offered = Ok;
+
+    Choice choice = {offered, NoButton, NoButton};
+    int lowest = 0;
+    for (const ButtonInfo &b : kButtons) {
+        if (!(offered & b.button))
+            continue;
+        if (choice.preferred == NoButton || b.button == wanted)
+            choice.preferred = b.button;
+        if (choice.dismissal == NoButton || b.dismissal < lowest) {
+            choice.dismissal = b.button;
+            lowest = b.dismissal;
+        }
+    }
+    return choice;
+}
 } // namespace
 
 QString DialogService::defaultCaption(Kind kind)
@@ -76,6 +115,8 @@
     return show(Kind::Error, text, caption, Ok, Ok, parent);
 }
 
+// Buttons and default go on as given, so that a test's double sees what the caller asked for. With
+// Ok | Cancel and the default argument, that is a Yes nobody offers; the widget service replaces it.
 Button DialogService::confirm(const QString &text, Buttons buttons, Button defaultButton,
                               const QString &caption, QWidget *parent)
 {
@@ -94,6 +135,39 @@
     return show(kind, text, {}, Ok, Ok, parent);
 }
 
+namespace {
+// Pairs each created button with its flag, since clickedButton() gives back only a pointer.
+using MadeButtons = QList<QPair<QAbstractButton *, Button>>;
+
+// Esc and the close box press the dismissal button: Yes | No gives No, Yes | No | Cancel gives
+// Cancel, and Retry | Ignore, where Qt would find no escape button by itself, gives Ignore.
+MadeButtons addButtons(QMessageBox &box, const Choice &choice)
+{
+    MadeButtons made;
+    for (const ButtonInfo &b : kButtons) {
+        if (!(choice.offered & b.button))
+            continue;
+        QPushButton *pb = box.addButton(QString::fromUtf8(b.text), b.role);
+        made.append({pb, b.button});
+        if (b.button == choice.preferred)
+            box.setDefaultButton(pb);
+        if (b.button == choice.dismissal)
+            box.setEscapeButton(pb);
+    }
+    return made;
+}
+
+// clickedButton() is null when the box ended without a press; that counts as a dismissal.
+Button answerOf(const QMessageBox &box, const MadeButtons &made, Button dismissal)
+{
+    const QAbstractButton *clicked = box.clickedButton();
+    for (const auto &m : made)
+        if (m.first == clicked)
+            return m.second;
+    return dismissal;
+}
+} // namespace
+
 Button WidgetDialogService::show(Kind kind, const QString &text, const QString &caption,
                                  Buttons buttons, Button defaultButton, QWidget *parent)
 {
@@ -108,6 +182,7 @@
 Button WidgetDialogService::run(Kind kind, const QString &text, const QString &caption, Buttons buttons,
                                 Button defaultButton, QWidget *parent, const QString &details)
 {
+    const Choice choice = settle(buttons, defaultButton);
     // With no parent given, the box is modal over the active window, or has no parent when none is
     // active.
     QMessageBox box(parent ? parent : QApplication::activeWindow());
@@ -122,27 +197,9 @@
     case Kind::Confirmation: box.setIcon(QMessageBox::Question); break;
     case Kind::Plain: box.setIcon(QMessageBox::NoIcon); break;
     }
-    if (buttons == NoButton)
-        buttons = Ok;
-    // Pairs each created button with its flag, since clickedButton() gives back only a pointer.
-    QList<QPair<QAbstractButton *, Button>> made;
-    for (const ButtonInfo &b : kButtons) {
-        if (!(buttons & b.button))
-            continue;
-        QPushButton *pb = box.addButton(QString::fromUtf8(b.text), b.role);
-        made.append({pb, b.button});
-        if (b.button == defaultButton)
-            box.setDefaultButton(pb);
-        // Esc and the close box answer Cancel when it is offered, else No: Yes | No gives No,
-        // while Yes | No | Cancel skips No here and gives Cancel.
-        if (b.button == Cancel || (b.button == No && !(buttons & Cancel)))
-            box.setEscapeButton(pb);
-    }
+    const MadeButtons made = addButtons(box, choice);
     box.exec();
-    for (const auto &m : made)
-        if (box.clickedButton() == m.first)
-            return m.second;
-    return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+    return answerOf(box, made, choice.dismissal);
 }
 
 DialogService &dialogs()
